The about box animation tests can only build films at ten frames a second, so a film at another rate is never played. Let the test film be built at a chosen frame rate, with ten a second staying the default. Also check that one slower and one faster film replace the picture, run to the end without a failure message and leave the button enabled.

rleFilm takes only a frame count. The rate is fixed inside it, and in two places: the first avih value is 100000, the microseconds per frame, and the strh values carry a scale of 1 followed by a rate of 10. Nothing ties the two literals together, so anyone who wants a film at another speed has to find both and keep them in agreement. As long as the rate is built in, no test can ask whether the about box copes with a film that is slower or faster.

I want the rate as a second parameter, fps, defaulting to 10, with both header values derived from it. The avih value becomes 1000000u / rate and the strh value becomes rate itself. For the default that gives 100000 and 10, exactly the present numbers, so a call such as rleFilm(8) returns the same bytes as before. With fps at 25 the headers hold 40000 and 25, and with fps at 5 they hold 200000 and 5. Patching bytes in a finished film from within a test would also work, but it would depend on header offsets and would still leave the two literals unconnected.

The division is an integer division, so a rate such as 30 would give 33333 microseconds, which is slightly off from the strh rate. I don't need such a rate here, and 5 and 25 both divide 1000000 evenly. A comment at the helper should say this, so that a later choice of rate does not produce headers that disagree by accident. A rate of zero makes no sense for a film, and a test helper does not need to handle it.

The new test plays eight frames at each of the two rates, which is nominally 1.6 seconds at 5 frames a second and 0.32 seconds at 25. For each film it checks that the dialog does not show the animation before the click and does show it right after. It then waits for the picture to return and checks that failureBox finds nothing and that the button is enabled. Each film gets its own temporary directory and its own dialog, so the first film cannot influence the second. The messages include the fps value, so a failure says which film it concerns.

I deliberately do not measure how long playback takes. An upper bound close to the nominal length would be fragile on a loaded machine, and a lower bound would assert a timing promise that AboutDialog's interface does not make: it offers only showsAnimation and animationButton. The 60000 ms limit is therefore only a guard against a film that never ends. What the test pins down is that a film's rate does not stop it from starting, finishing and giving the picture back.

@@ -54,17 +54,20 @@
 }
 
 // A short run-length-encoded 8-bit film, the kind the animation file is:
-// `frames` frames of a bar moving across, at ten frames a second.
-std::string rleFilm(int frames) {
+// `frames` frames of a bar moving across, at `fps` frames a second. The
+// headers state the rate twice, as microseconds per frame in avih and as
+// frames per second in strh; they agree exactly when fps divides 1000000.
+std::string rleFilm(int frames, int fps = 10) {
   const int w = 64, h = 48;
+  const std::uint32_t rate = static_cast<std::uint32_t>(fps);
   std::string avih;
   for (std::uint32_t v :
-       {100000u, 0u, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u, 0u,
+       {1000000u / rate, 0u, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u, 0u,
         static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0u, 0u, 0u, 0u})
     put32(avih, v);
   std::string strh = "vidsmrle";
   for (std::uint32_t v :
-       {0u, 0u, 0u, 1u, 10u, 0u, static_cast<std::uint32_t>(frames), 0u, 0xFFFFFFFFu, 0u})
+       {0u, 0u, 0u, 1u, rate, 0u, static_cast<std::uint32_t>(frames), 0u, 0xFFFFFFFFu, 0u})
     put32(strh, v);
   for (int v : {0, 0, w, h}) Put16(strh, static_cast<std::uint16_t>(v));
   std::string strf;
@@ -144,6 +147,23 @@
     EXPECT_TRUE(waitUntil([&] { return !box.showsAnimation(); }, 60000)) << "round " << round;
     EXPECT_EQ(failureBox(box), nullptr) << "round " << round;
     EXPECT_TRUE(box.animationButton()->isEnabled());
+  }
+}
+
+TEST(AboutBoxAnimation, SlowerAndFasterFilmsPlayToTheEnd) {
+  // One rate below and one above the default of ten frames a second.
+  for (int fps : {5, 25}) {
+    QTemporaryDir dir;
+    Write(dir.path() + "/ALUSMRLE.AVI", rleFilm(8, fps));
+    AboutDialog box(QStringLiteral("1.0"), dir.path());
+    box.show();
+    EXPECT_FALSE(box.showsAnimation()) << "fps " << fps;
+    QTest::mouseClick(box.animationButton(), Qt::LeftButton);
+    EXPECT_TRUE(box.showsAnimation()) << "fps " << fps;
+    // Only the end of the film is awaited; how long it takes is not measured.
+    EXPECT_TRUE(waitUntil([&] { return !box.showsAnimation(); }, 60000)) << "fps " << fps;
+    EXPECT_EQ(failureBox(box), nullptr) << "fps " << fps;
+    EXPECT_TRUE(box.animationButton()->isEnabled()) << "fps " << fps;
   }
 }
 
